The text-fit test only ever shows that nothing was too big. If measuring went wrong and gave a size of zero, each comparison would pass for an ordinary box, and the count of measured texts would not notice. Nothing proves that an overlong translation is actually reported, and the same comparison is written out twice, once for tagged texts and once for texts written from code. Please use one rule for both, and prove it in each language on boxes that just fit and boxes slightly too small, including button labels and wrapping texts. Today's limits must stay as they are.

The fit test measures a wording, then expects the width to stay within the box and, for a wrapping text, the height as well. Both the loop over tagged texts and the loop over texts written from code end in such expectations. All of them point one way: they fail when a number is too large, and say nothing when a number is suspiciously small.

That matters because `width` and `height` start at 0 and are filled in by `fonts.Measure`. If the rasterizer finds no usable font, the result is probably 0 by 0. Then `0 <= room` holds for any box of ordinary size, and every translation appears to fit. The closing `EXPECT_GT(measured, 50)` does not help, because `measured` counts the texts that reached the measurement and not the sizes that came back.

The second weakness is that the rule exists in two copies. For tagged texts the room is the box width plus 2, or the box width minus `kButtonPadding` for a button's label. For texts written from code it is `box.width + 2`. The height limit is the box height plus 2 in both. The rules agree today, but a proof aimed at one copy would say nothing about the other, so the rule has to exist once before it is worth proving.

I therefore move the measurement and the comparison into one function, `FitProblems`. It takes the rasterizer, a style, the wording, the box, whether the text wraps and whether it is a button's label. It returns one message for each dimension that overruns, and an empty list when the wording fits. The loops turn each message into an `ADD_FAILURE` behind the same description of language, object and text as before.

Returning messages is what makes the rule testable. If the function used `EXPECT_LE` itself, a deliberately small box would fail the very test that wants to see the failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for that situation, but it needs another header and matches on message text. Counting the entries of a vector is simpler and leaves the loops readable.

The style stays with the callers on purpose. The tagged loop passes on the text's own `lineSpacing` and `richText`, while the loop for code-written texts sets only the size and the bold flag. Using one style builder for both looks tempting, but it could change measured heights or strip markup where that does not happen today. Whether any of those texts sets such properties would still have to be checked, so I keep each loop's style as it stands and share only what is already equal.

The wrap width is different, since both loops derive it the same way, by casting the box width to `int`. It moves into `FitProblems`, which takes the style by value and can set it without touching the caller's copy. The tolerance of 2 units gets the name `kSlack`, so the width and height limits read from one constant.

Deciding whether a text is a button's label also deserves a function of its own, `IsButtonLabel`. Today the decision is an expression inside the loop: the parent must carry a `Button` and have a rectangle, and the text must be no wider than that rectangle. A text wider than its button counts as a caption under an icon and gets the ordinary room. If this decision were wrongly false, labels would silently lose the 40 units of padding, so it needs examples too.

For the proof I do not want fixed pixel sizes, because they would depend on the installed font versions. Instead the test takes the wording of `txtGameOver_timeover`, which the code-written texts already require in every language, measures it once and builds boxes from the result. It runs for each language parameter, so each script goes through the real font chain. It first asserts that both measured dimensions are above 0, which catches the silent case directly.

Take a wording that measures 300 wide. In a plain box of 298 the room is 300, so it passes under the present lines and under the new ones. In a box of 297 the room is 299, so the present `EXPECT_LE` would fail and `FitProblems` returns one entry. If the measurement came back as 0, the present comparison would accept the 297 box without a word, while the new test stops at its first assertion.

The same wording as a button's label needs a box of 340, because 340 minus 40 leaves exactly 300. A box of 339 leaves 299 and is reported. The new test pins both sides of that limit, which also catches a changed sign or a padding that is dropped by accident. That matters here because the padding and the slack share one expression, where the slack appears as a negative deduction.

Height needs its own pair, since it counts only for a wrapping text. I use a box twice the measured width, so that no additional line break should arise and the height stays the one measured before. A box 2 units lower than the text passes and one 3 units lower gives one entry. A box of height 1 with wrapping off must give none, because such a text is held to its width alone, as in the present loops.

The label decision can be tried on a small scene without a window, since it depends on components and rectangles and not on fonts. With a button 200 wide, a child of 160 and a child of exactly 200 are labels, and a child of 220 is not. A child of a plain object and an object without a parent are not labels either. These objects keep equal anchors, so the width of each rectangle should simply be its `sizeDelta`.

The remaining cost is opening one more window per language, but the game's scene is not built for it, so this should be cheap. The failure messages keep their wording about the measured size and the box, although GoogleTest's own printout of the two compared expressions goes away. That loses little, because the message already names the measured size, the box and whether it is a button's label. The comment at the top of the file should also say that the check is itself tested, so that nobody later takes the tiny boxes for a mistake.

@@ -2,7 +2,8 @@
 // component with a language tag is measured, in the language file's wording, with the window's
 // own fonts at its font size, against the width of its rectangle (and a text that wraps, against its height). A translation longer than its
 // button (a German mode name running out of its button into the next one) fails here, naming
-// the language, the object and the text.
+// the language, the object and the text. The check itself is tried on boxes cut to a text's
+// measured size, so that a pass means a text too long would have been reported.
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
@@ -35,6 +36,35 @@
 }
 
 constexpr float kButtonPadding = 40;  // canvas units, both ends together
+constexpr float kSlack = 2;           // canvas units a text may reach past its box
+
+// A button's label keeps clear of the button's rounded ends. A text wider than its button is
+// a caption under an icon, not a label.
+bool IsButtonLabel(const engine::RectTransform* rt) {
+    const engine::Transform* parent = rt->parent();
+    if (!parent || !parent->gameObject()->GetComponent<engine::Button>()) return false;
+    const engine::RectTransform* button = parent->gameObject()->rectTransform();
+    return button && rt->rect().width <= button->rect().width;
+}
+
+// What is wrong with a wording in a box, one message per dimension it overruns; empty: it fits.
+// A wrapping text breaks its lines at the box's width and must fit its height too.
+std::vector<std::string> FitProblems(engine::sdl::TextRasterizer& fonts, engine::sdl::TextStyle style,
+                                     const std::string& wording, const engine::Rect& box, bool wraps,
+                                     bool onButton) {
+    if (wraps) style.wrapWidth = static_cast<int>(box.width);
+    int width = 0, height = 0;
+    fonts.Measure(wording, style, width, height);
+    std::vector<std::string> problems;
+    const float room = box.width - (onButton ? kButtonPadding : -kSlack);
+    if (static_cast<float>(width) > room)
+        problems.push_back((::testing::Message() << " is " << width << " wide in a box of " << box.width
+                                                 << (onButton ? " (a button's label)" : "")).GetString());
+    if (wraps && static_cast<float>(height) > box.height + kSlack)
+        problems.push_back((::testing::Message() << " is " << height << " high in a box of "
+                                                 << box.height).GetString());
+    return problems;
+}
 
 class TextFit : public scenewindow_test::WindowShotFixture<const char*> {};
 
@@ -64,27 +94,13 @@
         style.bold = text->fontStyle() == engine::FontStyle::Bold ||
                      text->fontStyle() == engine::FontStyle::BoldAndItalic;
         style.richText = text->richText();
-        // A wrapping text breaks its lines at the box's width and must fit its height.
+        style.lineSpacing = text->lineSpacing();
         const bool wraps = text->horizontalOverflow() == engine::HorizontalWrapMode::Wrap;
-        if (wraps) style.wrapWidth = static_cast<int>(rt->rect().width);
-        style.lineSpacing = text->lineSpacing();
-        int width = 0, height = 0;
-        fonts.Measure(found->second, style, width, height);
         ++measured;
-        const std::string what = language + ": " + PathOf(tagged->gameObject()) + " (" + tagged->txtTag +
-                                 ") \"" + found->second + "\"";
-        // A button's label keeps clear of the button's rounded ends.
-        engine::Transform* parent = tagged->transform()->parent();
-        const engine::RectTransform* parentRect = parent ? parent->gameObject()->rectTransform() : nullptr;
-        const bool onButton = parent && parent->gameObject()->GetComponent<engine::Button>() && parentRect &&
-                              rt->rect().width <= parentRect->rect().width;  // not a caption under an icon
-        const float room = rt->rect().width - (onButton ? kButtonPadding : -2);
-        EXPECT_LE(width, room) << what << " is " << width << " wide in a box of " << rt->rect().width
-                               << (onButton ? " (a button's label)" : "");
-        if (wraps) {
-            EXPECT_LE(height, rt->rect().height + 2)
-                << what << " is " << height << " high in a box of " << rt->rect().height;
-        }
+        for (const std::string& problem :
+             FitProblems(fonts, style, found->second, rt->rect(), wraps, IsButtonLabel(rt)))
+            ADD_FAILURE() << language << ": " << PathOf(tagged->gameObject()) << " (" << tagged->txtTag
+                          << ") \"" << found->second << "\"" << problem;
     }
     EXPECT_GT(measured, 50) << "the screens' texts were not found";
 
@@ -111,16 +127,63 @@
             engine::sdl::TextStyle style;
             style.pixelSize = text->fontSize();
             style.bold = text->fontStyle() == engine::FontStyle::Bold;
-            if (wraps) style.wrapWidth = static_cast<int>(box.width);
-            int width = 0, height = 0;
-            fonts.Measure(found->second, style, width, height);
-            const std::string what = language + ": " + object + " showing " + tag + " \"" + found->second + "\"";
-            EXPECT_LE(width, box.width + 2) << what << " is " << width << " wide in a box of " << box.width;
-            if (wraps) {
-                EXPECT_LE(height, box.height + 2) << what << " is " << height << " high in a box of " << box.height;
-            }
+            for (const std::string& problem : FitProblems(fonts, style, found->second, box, wraps, false))
+                ADD_FAILURE() << language << ": " << object << " showing " << tag << " \"" << found->second
+                              << "\"" << problem;
         }
     }
+}
+
+// The check itself, on boxes cut to a wording's measured size: the smallest box allowed passes
+// and one a unit smaller is reported, in every language's script.
+TEST_P(TextFit, ATextPastItsBoxIsReported) {
+    const std::string language = GetParam();
+    const std::unordered_map<std::string, std::string> table =
+        Localization::LoadLanguageFile("lang/" + language + ".xml").Table();
+    const auto found = table.find("txtGameOver_timeover");
+    ASSERT_NE(found, table.end()) << language;
+    OpenWindow(std::string(ORVANE_SCREENSHOT_DIR) + "/textfit.png", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    engine::sdl::TextRasterizer& fonts = app->renderer().rasterizer();
+
+    engine::sdl::TextStyle style;
+    style.pixelSize = 40;
+    int width = 0, height = 0;
+    fonts.Measure(found->second, style, width, height);
+    ASSERT_GT(width, 0) << language << ": nothing was measured";
+    ASSERT_GT(height, 0) << language << ": nothing was measured";
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const auto problems = [&](float boxWidth, float boxHeight, bool wraps, bool onButton) {
+        const engine::Rect box{0, 0, boxWidth, boxHeight};
+        return FitProblems(fonts, style, found->second, box, wraps, onButton).size();
+    };
+    EXPECT_EQ(problems(w - 2, h, false, false), 0u) << language;
+    EXPECT_EQ(problems(w - 3, h, false, false), 1u) << language;
+    EXPECT_EQ(problems(w + 40, h, false, true), 0u) << language;
+    EXPECT_EQ(problems(w + 39, h, false, true), 1u) << language;
+    // The height counts only for a text that wraps; twice the width needs no further line.
+    EXPECT_EQ(problems(w, 1, false, false), 0u) << language;
+    EXPECT_EQ(problems(w * 2, h - 2, true, false), 0u) << language;
+    EXPECT_EQ(problems(w * 2, h - 3, true, false), 1u) << language;
+}
+
+TEST(ButtonLabel, IsATextNoWiderThanTheButtonAboveIt) {
+    engine::Scene made("ButtonLabel");
+    engine::GameObject* button = made.CreateUIObject("Button");
+    button->rectTransform()->sizeDelta = {200, 60};
+    button->AddComponent<engine::Button>();
+    engine::GameObject* plain = made.CreateUIObject("Plain");
+    plain->rectTransform()->sizeDelta = {200, 60};
+    const auto isLabel = [&](engine::Transform* parent, float width) {
+        engine::GameObject* label = made.CreateUIObject("Label", parent);
+        label->rectTransform()->sizeDelta = {width, 40};
+        return IsButtonLabel(label->rectTransform());
+    };
+    EXPECT_TRUE(isLabel(button->transform(), 160));
+    EXPECT_TRUE(isLabel(button->transform(), 200));
+    EXPECT_FALSE(isLabel(button->transform(), 220));  // a caption under an icon
+    EXPECT_FALSE(isLabel(plain->transform(), 160));
+    EXPECT_FALSE(isLabel(nullptr, 160));
 }
 
 // Every button of a popup lies inside the popup's panel, clear of its edge: a button laid past
